When one of the measured runs of qwb_schema_sql fails, its message is too thin to act on. A refused export does not say which statement the server refused. A refused load gives a statement number but no file, line or text, and it speaks of "statement 0" when the database could not be selected. A failed tool command does not say how it ended, and a failed memory run says only "memory child failed". These messages should name what failed, where, and the server's error number or the command's ending. Successful runs keep their output.

The benchmark drives two kinds of work, Quellwerk's own calls inside this process and the MariaDB tools through a shell, and each failure becomes one bench::Error. That text is what a person has to work from after a run over many tables, so it should carry the facts that the code already holds at the moment of the throw. At present several of those facts are dropped.

The export throws "export: " followed by read.reply.error. SchemaRead also carries refusedWhat, the statement that the server refused, and ServerReply carries errorNumber. Neither reaches the message. On a database of many tables, a text such as "Lock wait timeout exceeded" does not say which object was being read. I put the database name, the refused statement and the error number in front of the text.

The load has the most misleading message. One condition covers three different failures: a refused statement, a script that could not be read to its end, and a database that could not be made the current one. All three are reported as "load: statement N". In the last two cases outcome.failed.number can be 0, because ScriptOutcome uses 0 for "no statement was refused", so the message blames a statement that does not exist.

Take a load into a database that is missing, with the file /tmp/qwb_ours.sql. The present lines give "load: statement 0: Unknown database 'qwb_sql_load'". The new lines give "load of /tmp/qwb_ours.sql: database qwb_sql_load: error 1049: Unknown database 'qwb_sql_load'". If statement 12 on line 40 is refused instead, the present text has only the number 12 and the server's words. The new text reads "line 40, statement 12", then the start of the statement in parentheses, then the error number and the server's words.

I build the load's message step by step in a string named fault instead of throwing from three separate branches. The reason is that a refused statement and a script failure may occur together: the source may stop while statements read earlier are still to run. The present lines join both texts, and three independent throws would lose the second one. With fault, the script's reason follows after a semicolon, or stands alone when nothing else went wrong. The three conditions that lead to a throw are the same as before, so no load that passes today starts to fail.

A statement can be very long, since the generated memory files use comments of a thousand characters and a user's dump could go much further. Excerpt therefore takes the first 120 bytes, folds line breaks and runs of blanks into single spaces, and appends " ..." when something was left off. Cutting by bytes can split a UTF-8 character at the end. That is harmless in a diagnostic line, and it avoids decoding a text that need not be valid UTF-8 at all.

Shell compares the result of std::system with 0 and then throws the result away. For a missing mariadb-dump, the present message is "failed: " and the command. The new one is "failed (exit status 127): " and the command, which points at the missing program straight away. Ending turns the wait status into words, because the raw value would print as 32512 in this case and help nobody. It also handles the -1 that system and pclose return when there is no status to report. A shell that waits for its command turns a signal into 128 plus the signal number, so a crash may appear as exit status 139, and the comment on Ending says so.

The memory run has the same gap in a different form. A popen that fails and a child that prints no figures both end in "memory child failed", without the file. The present code also throws before pclose, so the child's status is never collected on that path. I separate the two cases and call pclose before judging what fscanf read. The message can then name the file and the ending. The child probably writes its own reason to the shared standard error, and the parent's line now says which file that reason belongs to.

I considered treating a non-zero status from the memory child as a failure even when both figures were read. That would change which runs count as successful, and the need here is better messages, so the test stays on the two values alone. For the same reason the helpers only format text and decide nothing. WIFSIGNALED and its companions need sys/wait.h, which joins the other system headers.

A check of this change should provoke each failure once: a load into a missing database, a file with a broken statement in the middle, a PATH without mariadb-dump, and a memory child that exits early. It should confirm that "statement 0" no longer appears, that line and number match the broken statement, and that a long statement is cut at 120 bytes. A normal run should print the same table rows as before, because successful paths gain no output.

@@ -38,6 +38,7 @@
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -181,6 +182,18 @@
     throw bench::Error("cannot connect: " + outcome.reply.error.toStdString());
 }
 
+// The server's refusal for a message: its error number and its text.
+std::string Refusal(const ServerReply &reply) {
+  return "error " + std::to_string(reply.errorNumber) + ": " + reply.error.toStdString();
+}
+
+// The beginning of a statement, on one line, for a message.
+std::string Excerpt(const QByteArray &statement) {
+  constexpr qsizetype longest = 120;
+  const std::string start = statement.left(longest).simplified().toStdString();
+  return statement.size() > longest ? start + " ..." : start;
+}
+
 // Quellwerk's export, as the command does it: connect, read, write the file.
 double ExportOurs(const bench::ServerAddress &a, const std::string &db, const std::string &file) {
   const Clock::time_point start = Clock::now();
@@ -191,7 +204,8 @@
   request.database = QString::fromStdString(db);
   const SchemaRead read = ReadSchema(session, QStringLiteral("export"), request, progress);
   if (!read.reply.ok)
-    throw bench::Error("export: " + read.reply.error.toStdString());
+    throw bench::Error("export of " + db + ": " + Excerpt(read.refusedWhat.toUtf8()) + ": " +
+                       Refusal(read.reply));
   QString reason;
   if (!ReplaceFile(QString::fromStdString(file),
                    SchemaScript(read, QString::fromStdString(db), QStringLiteral("qwb")),
@@ -212,9 +226,18 @@
   JobProgress progress;
   const ScriptOutcome outcome =
       RunScript(session, QStringLiteral("load"), QString::fromStdString(db), script, progress);
-  if (outcome.failed.number > 0 || !script.failure().isEmpty() || !outcome.databaseSelected)
-    throw bench::Error("load: statement " + std::to_string(outcome.failed.number) + ": " +
-                       outcome.reply.error.toStdString() + script.failure().toStdString());
+  std::string fault;
+  if (!outcome.databaseSelected)
+    fault = "database " + db + ": " + Refusal(outcome.reply);
+  else if (outcome.failed.number > 0)
+    fault = "line " + std::to_string(outcome.failed.line) + ", statement " +
+            std::to_string(outcome.failed.number) + " (" + Excerpt(outcome.failed.text) +
+            "): " + Refusal(outcome.reply);
+  // The file may have become unreadable as well, after the refused statement.
+  if (!script.failure().isEmpty())
+    fault += (fault.empty() ? "" : "; ") + script.failure().toStdString();
+  if (!fault.empty())
+    throw bench::Error("load of " + file + ": " + fault);
   session.close(QStringLiteral("close"));
   return Since(start);
 }
@@ -224,10 +247,21 @@
          " --port=" + std::to_string(a.port) + " --user=" + a.user;
 }
 
+// How a command ended, from what system() or pclose() returned. A shell that
+// outlives its command reports the command's signal N as exit status 128 + N.
+std::string Ending(int status) {
+  if (status == -1)
+    return "no exit status";
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 double Shell(const std::string &command) {
   const Clock::time_point start = Clock::now();
-  if (std::system(command.c_str()) != 0)
-    throw bench::Error("failed: " + command);
+  const int status = std::system(command.c_str());
+  if (status != 0)
+    throw bench::Error("failed (" + Ending(status) + "): " + command);
   return Since(start);
 }
 
@@ -320,9 +354,12 @@
     FILE *child = popen((std::string(self) + " --memory-child " + file).c_str(), "r");
     long peakKb = 0;
     double ms = 0;
-    if (!child || std::fscanf(child, "%ld %lf", &peakKb, &ms) != 2)
-      throw bench::Error("memory child failed");
-    pclose(child);
+    if (!child)
+      throw bench::Error("cannot start the memory child for " + file);
+    const int values = std::fscanf(child, "%ld %lf", &peakKb, &ms);
+    const int status = pclose(child);
+    if (values != 2)
+      throw bench::Error("memory child for " + file + " gave no result (" + Ending(status) + ")");
     std::remove(file.c_str());
     std::printf("| run of a %d MB file (%lld statements) | %.1f MB | %.0f ms |\n", mb,
                 static_cast<long long>(statements), peakKb / 1024.0, ms);
